The table behind drawerFor is an std::unordered_map that is allocated and filled at run time on the first call, although its contents are fixed when the program is compiled. It also hides a mistake: if a class name is entered twice, the second drawer is silently dropped, and nobody learns of it until an entity is drawn wrongly. The table should need no construction at run time, and a repeated class name should stop the build. Rows should stay grouped by kind, in any order, and drawerFor must return the same drawer, or null, for each name as today.

drawerFor keeps its table in a function-local static std::unordered_map from std::string_view to Drawer. The first call constructs the map, which allocates its nodes and buckets and hashes the keys, and every later call passes the guard that a dynamically initialised local static needs. The rows themselves are string literals paired with addresses of functions, so nothing in them depends on run time.

The cost of that construction is small, and I do not want to oversell it. Scene asks for a drawer when it builds its Kind for a class, so the lookup is probably not in a hot loop. The stronger reason for the change is correctness. An unordered_map built from an initializer list keeps the first of two equal keys and ignores the second without any diagnostic. The table is maintained by hand and several names share a drawer, so a row pasted twice with a different function is an easy mistake to make and a hard one to notice.

Both problems go away if the table is a compile-time constant. I turn it into a static constexpr std::array of a small aggregate, NamedDrawer, which holds the class name and its drawer. std::to_array deduces the number of rows, so nobody has to keep a count up to date. The existing rows, such as the one for LINE with draw::line, already have the right shape to initialise that aggregate, so they can stay exactly as they are written.

An array needs a search strategy. A linear scan would work for a table of this size, but sorting costs nothing at run time once the table is constexpr, and it also makes the duplicate check simple, because equal names become neighbours. I do not want to demand that people write the rows in alphabetical order. That would break up groups such as the three underlay kinds, and it would add a new way to get the table wrong. So sortedByName takes the rows as written and returns them ordered by name, using std::sort, which is constexpr in C++20. The headers that this code includes already rely on C++20, for example through std::span and defaulted comparisons.

The duplicate check is hasDistinctNames, which runs std::adjacent_find over the sorted rows and is used in a static_assert right after the table. Take a second row that pairs "ARC" with draw::circle. Today the map keeps draw::arc, the new row has no effect, and the program builds cleanly. With the assertion, the two "ARC" rows end up next to each other after sorting, and the build stops with a message that says a class has two drawers.

The lookup becomes std::lower_bound followed by a comparison for equality. That comparison is essential, because lower_bound returns the first row whose name is not less than the one asked for, not necessarily a match. For "LINE", both versions return draw::line. For "CIRCLES", the map finds nothing and returns null. The binary search stops at whichever name follows in order, or at the end of the array, and the inequality or the end check turns that into null. Without the equality test, an unknown name could receive the drawer of an unrelated class, and since the drawers cast their entity to the class they expect, that would be a serious error.

Two more inputs are worth thinking through. An empty name sorts before every row, so lower_bound returns the first one, its name differs, and the result is null as before. A name in the wrong case, such as "line", compares unequal to "LINE" and also gives null, so matching stays exact and case-sensitive, as the comment above the function promises. The order of evaluation matters too: the end check comes first, so the iterator is never dereferenced past the last row.

Besides the table, the opening comment has to change, because it says the table is built once on the first call. The include of unordered_map gives way to algorithm, array, cstddef and string_view. scene.h uses std::unordered_map in its own members without including that header directly, so a full build should confirm that it still gets it from its other includes. The signature of drawerFor stays as it is, so its declaration and its callers are untouched.

For testing, the existing check in forms_test.cpp compares a null result from drawerFor with a set of class names that have no form, and it should hold without modification. A useful addition would be names that fall between rows in sort order, such as "CIRCLES", along with the empty name, because those are the inputs where a binary search without the equality test would go wrong. Uniqueness needs no run-time test, since the static_assert settles it whenever this code is compiled.

@@ -1,21 +1,56 @@
 /*
- * Maps an entity's class name to the function that draws it, through a table built once on the
- * first call. Several names share a drawer. All dimension classes go to dimension, SOLID and TRACE
+ * Maps an entity's class name to the function that draws it, through a table that is sorted and
+ * checked at compile time. Several names share a drawer, but no name may have two rows: that does
+ * not compile. The rows may stand in any order. All dimension classes go to dimension, SOLID and TRACE
  * to solid, SPLINE and HELIX to spline, and the three underlay kinds to underlay. An unknown name
  * gives a null drawer, so callers must check the result before calling it.
  */
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "drawers.h"
 
 namespace gs {
 
+namespace {
+
+/// A row of the table: the name of a class, and what draws its entities.
+struct NamedDrawer {
+    std::string_view className;
+    Drawer drawer;
+};
+
+/// The rows in the order of their names, as the search needs them.
+template <std::size_t Count>
+constexpr std::array<NamedDrawer, Count> sortedByName(std::array<NamedDrawer, Count> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const NamedDrawer& a, const NamedDrawer& b) {
+        return a.className < b.className;
+    });
+    return rows;
+}
+
+/// Whether each name has one row only.
+/// @pre the rows are sorted by name.
+template <std::size_t Count>
+constexpr bool hasDistinctNames(const std::array<NamedDrawer, Count>& rows)
+{
+    const auto isSame = [](const NamedDrawer& a, const NamedDrawer& b) {
+        return a.className == b.className;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), isSame) == rows.end();
+}
+
+} // namespace
+
 // Matching is exact and case-sensitive. The keys view string literals, which live as long as the
 // static table.
 Drawer drawerFor(std::string_view className)
 {
-    // By the names of the classes in drawings.
-    static const std::unordered_map<std::string_view, Drawer> kDrawers = {
+    // By the names of the classes in drawings; grouped here by kind, sorted by the compiler.
+    static constexpr auto kDrawers = sortedByName(std::to_array<NamedDrawer>({
         {"LINE", draw::line},
         {"CIRCLE", draw::circle},
         {"ARC", draw::arc},
@@ -70,10 +105,15 @@
         {"PDFUNDERLAY", draw::underlay},
         {"DWFUNDERLAY", draw::underlay},
         {"DGNUNDERLAY", draw::underlay},
-    };
-    const auto at = kDrawers.find(className);
+    }));
+    static_assert(hasDistinctNames(kDrawers), "a class has two drawers");
+
+    // The first row that is not before the name: its own, if it has one.
+    const auto at = std::lower_bound(
+        kDrawers.begin(), kDrawers.end(), className,
+        [](const NamedDrawer& row, std::string_view name) { return row.className < name; });
     // A null result tells the caller that there is no drawer for this class.
-    return at == kDrawers.end() ? nullptr : at->second;
+    return at == kDrawers.end() || at->className != className ? nullptr : at->drawer;
 }
 
 } // namespace gs
